The effect row tests fill a layer's slots through a helper that builds the right class for only some effect kinds. Inner glow, bevel, satin, gradient overlay and pattern overlay all silently come out as stroke objects, so any row test for those kinds would be checking the wrong class. Make the helper give each of the ten kinds its proper class. Then cover the kinds that were wrong: changed settings, a one-sided gradient overlay, the enabled state of every kind, and a full set giving one row per kind in slot order.

AddEffect chooses a class from the numeric kind. Kinds up to 1 become CPSDEffectShadow, kind 2 becomes CPSDEffectOuterGlow, kind 6 becomes CPSDEffectSolidFill, and everything else falls into the final else and becomes CPSDEffectOutFill. That is right for Stroke, which is 9, but it is wrong for 3, 4, 5, 7 and 8. The comment above the helper says these few classes are enough here, so this is a known shortcut, but the function accepts the other kinds without complaint.

Take AddEffect(set, InnerGlow) as an example. InnerGlow is 3, so it fails the tests for at most 1, for 2 and for 6, and the helper makes a CPSDEffectOutFill and then sets its kind to 3. The result claims to be an inner glow but has a stroke's fields. With a branch for 3, the same call makes a CPSDEffectInnerGlow, whose source starts as the code "SrcE".

This is bad because it does not show up as a failure. Two such objects, one on each side, most likely still compare as equal, and the row text carries the slot number, so a check for "fx3 fx3 same" would pass without an inner glow ever being compared. Worse, a test that reached for the inner glow's source with a static_cast would write through a reference to the wrong class, which is undefined behaviour rather than a clean failure.

I extend the existing if chain instead of turning it into a switch or a table. The chain already reads well, the missing kinds fit in as five more branches in numeric order, and the last else then stands for Stroke alone within the valid range. The production code probably has a factory that could do this job, but I prefer the tests to state the mapping themselves, so that a mistake in a shared factory cannot hide in both places.

The comments have to change with the code. The one above the function names the handful of classes it makes, and the one inside says that any kind outside 0, 1, 2 and 6 becomes an OutFill. Both would be false. The part about the kind serving as the slot index stays true and is still needed: the helper does no range check, so a kind must lie within the effects array. I keep that as a stated precondition, since no call I add goes beyond 0 to 9.

Correcting the helper alone would leave nothing to show that it matters, so I want a test that uses settings belonging to the five classes. It fills slots 2 to 8 on both sides and then, on the right only, changes the inner glow's source, the bevel's depth, the satin's distance, the gradient overlay's angle and the pattern overlay's scale. Each of those members is in its class's field list, which is what IsEqual walks, so the rows fx3, fx4, fx5, fx7 and fx8 must differ.

The outer glow in slot 2 and the color overlay in slot 6 stay untouched in that test, and their rows must stay same. They sit before and among the changed ones, so they also catch a difference that leaks into a neighbouring row. The source is a particularly good choice for the inner glow, because it is the only field that class adds to the outer glow's list. A comparison that stopped at the outer glow's fields would miss it.

For those writes I use dynamic_cast to a reference. If the helper ever puts the wrong class in a slot again, the cast throws std::bad_cast and the test fails at that line. Under the present branches the first cast, to CPSDEffectInnerGlow, would throw exactly that way, because the object in slot 3 is a CPSDEffectOutFill. A static_cast would give no such protection.

The enabled state test currently covers DropShadow only. The flag belongs to the common base class, and every effect class should take it into account, but a subclass that overrides the comparison could lose it. I run the same check for every kind from 0 up to kEffectKindCount, with fresh documents each time, so that each set holds exactly one effect. For kind 4 the expected last line is "    fx4 fx4 differs", where today the only such line is for fx0. The row name appears in the compared text, so a failure already tells which kind is at fault and needs no extra message.

The test for effects on the right layer only gets a GradientOverlay beside the inner shadow and the color overlay. The expected lines gain "    - fx7 onlyRight" after the fx6 line. A gradient overlay owns a gradient that is null by default, so this also puts such an effect through the one-sided path, where there is no counterpart to compare with. The fx1 and fx6 expectations stay as they are.

Finally, I add a test with a full set. The existing order test expects rows for 0, 6 and 9 only, so it says nothing about a set without gaps. I add the kinds from 9 down to 0, and expect 12 rows: the layer, its header and the ten effects. For each kind I check that the row's slot equals the kind and that its ownEffect is the object the set holds there. That goes further than the text lines, because it ties each row to the actual effect. The sparse case stays in its own test, since skipping empty slots is a separate behaviour.

All of this rests on the comparison deciding effect rows through IsEqual, which the existing differing rows strongly suggest. The new tests need default-built effects of one kind to be equal apart from the change made, and that follows from the field comparison: two null gradients count as the same, and absent texts and plain numbers compare by value. No expectation that exists today is weakened; the DropShadow case of the enabled test simply becomes the first pass of the loop.

@@ -104,18 +104,28 @@
   EXPECT_FALSE(rows[3]->shown);
 }
 
-// Puts an effect of the given kind in its slot. Shadows for slots 0 and 1,
-// an outer glow for 2, solid fills for 6 and strokes for 9 are enough here.
+// Puts an effect of the given kind in its slot, as an object of the class that stores that kind,
+// with the class's default settings.
 CPSDEffect& AddEffect(CPSDLayerEffects& set, int32_t kind, uint8_t enabled = 1) {
-  // Any kind outside 0, 1, 2 and 6 becomes an OutFill. The kind also serves as the slot index, so
-  // it must lie within the set's effects array.
+  // Both shadow kinds share one class and every other kind has its own; the last branch is the
+  // stroke's. The kind also serves as the slot index, so it must lie within the set's effects array.
   std::unique_ptr<CPSDEffect> effect;
   if (kind <= 1)
     effect = std::make_unique<CPSDEffectShadow>();
   else if (kind == 2)
     effect = std::make_unique<CPSDEffectOuterGlow>();
+  else if (kind == 3)
+    effect = std::make_unique<CPSDEffectInnerGlow>();
+  else if (kind == 4)
+    effect = std::make_unique<CPSDEffectBevel>();
+  else if (kind == 5)
+    effect = std::make_unique<CPSDEffectSatin>();
   else if (kind == 6)
     effect = std::make_unique<CPSDEffectSolidFill>();
+  else if (kind == 7)
+    effect = std::make_unique<CPSDEffectGradientFill>();
+  else if (kind == 8)
+    effect = std::make_unique<CPSDEffectPatternFill>();
   else
     effect = std::make_unique<CPSDEffectOutFill>();
   effect->kind = kind;
@@ -153,13 +163,37 @@
   EXPECT_EQ(stroke.ownEffect, left->Find("A")->effects->GetEffect(Stroke));
 }
 
+TEST(EffectRows, ChangedSettingsOfSeveralClassesMarkTheirRows) {
+  auto left = TestDocument::FromOutline("A");
+  auto right = TestDocument::FromOutline("A");
+  for (auto* doc : {left.get(), right.get()}) {
+    CPSDLayerEffects& set = GiveEffects(*doc->Find("A"), 1);
+    for (int32_t kind = OuterGlow; kind <= PatternOverlay; ++kind) AddEffect(set, kind);
+  }
+  // The casts throw if a slot holds an effect of another class. The source is the one setting the
+  // inner glow adds to the outer glow's.
+  const CPSDLayerEffects& changed = *right->Find("A")->effects;
+  dynamic_cast<CPSDEffectInnerGlow&>(*changed.GetEffect(InnerGlow)).source = MakeCode("SrcC");
+  dynamic_cast<CPSDEffectBevel&>(*changed.GetEffect(BevelEmboss)).depth = 1 << 16;
+  dynamic_cast<CPSDEffectSatin&>(*changed.GetEffect(Satin)).distance = 5 << 16;
+  dynamic_cast<CPSDEffectGradientFill&>(*changed.GetEffect(GradientOverlay)).angle = 90 << 16;
+  dynamic_cast<CPSDEffectPatternFill&>(*changed.GetEffect(PatternOverlay)).scale = 50 << 16;
+  // The outer glow and the color overlay are left alone, so their rows stay same.
+  const Lines expected = {"A A same",            "  Effects Effects same", "    fx2 fx2 same",
+                          "    fx3 fx3 differs", "    fx4 fx4 differs",    "    fx5 fx5 differs",
+                          "    fx6 fx6 same",    "    fx7 fx7 differs",    "    fx8 fx8 differs"};
+  EXPECT_EQ(CompareBoth(&left->doc, &right->doc), expected);
+}
+
 TEST(EffectRows, EffectsOnTheRightLayerOnly) {
   auto left = TestDocument::FromOutline("A");
   auto right = TestDocument::FromOutline("A");
   CPSDLayerEffects& set = GiveEffects(*right->Find("A"), 1);
   AddEffect(set, InnerShadow);
   AddEffect(set, ColorOverlay);
-  const Lines expected = {"A A same", "  - Effects onlyRight", "    - fx1 onlyRight", "    - fx6 onlyRight"};
+  AddEffect(set, GradientOverlay);
+  const Lines expected = {"A A same", "  - Effects onlyRight", "    - fx1 onlyRight", "    - fx6 onlyRight",
+                          "    - fx7 onlyRight"};
   EXPECT_EQ(CompareBoth(&left->doc, &right->doc), expected);
 }
 
@@ -183,13 +217,16 @@
 }
 
 TEST(EffectRows, EnabledStateIsPartOfTheEffect) {
-  auto left = TestDocument::FromOutline("A");
-  auto right = TestDocument::FromOutline("A");
-  // Only the enabled flag differs, and that alone makes the effect row differ.
-  AddEffect(GiveEffects(*left->Find("A"), 1), DropShadow, 1);
-  AddEffect(GiveEffects(*right->Find("A"), 1), DropShadow, 0);
-  EXPECT_EQ(CompareBoth(&left->doc, &right->doc),
-            (Lines{"A A same", "  Effects Effects same", "    fx0 fx0 differs"}));
+  for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+    auto left = TestDocument::FromOutline("A");
+    auto right = TestDocument::FromOutline("A");
+    // Only the enabled flag differs, and that alone makes the effect row differ, whatever the kind.
+    AddEffect(GiveEffects(*left->Find("A"), 1), kind, 1);
+    AddEffect(GiveEffects(*right->Find("A"), 1), kind, 0);
+    const std::string name = "fx" + std::to_string(kind);
+    EXPECT_EQ(CompareBoth(&left->doc, &right->doc),
+              (Lines{"A A same", "  Effects Effects same", "    " + name + " " + name + " differs"}));
+  }
 }
 
 TEST(EffectRows, SlotOrderWhateverTheOrderOfAddition) {
@@ -203,6 +240,21 @@
             (Lines{"A A same", "  Effects Effects same", "    fx0 fx0 same", "    fx6 fx6 same", "    fx9 fx9 same"}));
 }
 
+TEST(EffectRows, FullSetGivesOneRowPerKind) {
+  auto doc = TestDocument::FromOutline("A");
+  CPSDLayerEffects& set = GiveEffects(*doc->Find("A"), 1);
+  for (int32_t kind = kEffectKindCount - 1; kind >= 0; --kind) AddEffect(set, kind);
+  LayerItemList rows;
+  ASSERT_TRUE(BuildComparison(&doc->doc, &doc->doc, false, rows));
+  // A and its header come before the ten effect rows.
+  ASSERT_EQ(rows.size(), 12u);
+  for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+    const auto& row = static_cast<const CLayerItem_Effect&>(*rows[static_cast<size_t>(kind) + 2]);
+    EXPECT_EQ(row.slot, kind);
+    EXPECT_EQ(row.ownEffect, set.GetEffect(kind)) << kind;
+  }
+}
+
 TEST(EffectRows, ShownNeedsTheMasterSwitchOn) {
   auto doc = TestDocument::FromOutline("A B");
   AddEffect(GiveEffects(*doc->Find("A"), 1), DropShadow);
